The vector file fuzzer checks only that the store survives loading and editing an arbitrary sheet, and that the resulting index is sound. It never undoes or redoes those edits and never saves the sheet, so a fuzzed input that breaks undo or produces a file that reads back differently passes unnoticed. For stores that end without an error code, the fuzzer should require that undoing the edits restores the loaded sheet, that redoing them restores the edited one, and that a saved copy reopens cleanly with the same header, locating blocks and records and a sound index.

The fuzz target opens a sheet from arbitrary bytes, reverses the first line, moves layer 0 to layer 5 with MoveFreeOpenLines, rebuilds the index and appends a line from (10, 10) to (700, 500). After that, its only judgement on the result is that the tile index validates against the record block. The comparison of sum with 0xFFFFFFFFFFFFFFFF exists just to keep the reads alive. A store whose records are wrong but whose index is consistent with them therefore counts as a success.

Two parts of the vector code depend on exactly this kind of odd but accepted sheet, and the target calls neither: the edit history and the writer. The history compares byte images of the records, the index and the header, and undo puts the earlier bytes and used sizes back. The writer is the counterpart of the reader being fuzzed, so a disagreement between them loses an operator's data even when nothing crashes. Both have a clear expected result, which makes them good candidates for hard checks instead of mere execution.

For the history, I reset it right after the index walk and take an image of the loaded store: record bytes, index bytes and header. I then close a step after the reversals, another after ChangeLayer, and a third after the rebuild and the append. One single step would be simpler, but with several steps undo also has to apply them in the right order, because a later step can touch bytes that an earlier one changed.

The check itself undoes until canUndo is false and compares with the loaded image, then redoes until canRedo is false and compares with the edited image. I ignore the return value of commitStep on purpose. A sheet whose first record is not a line has nothing to reverse, so false is a legitimate answer for that step. If commitStep wrongly overlooks a change, the final comparison still catches it, because undo then does not arrive at the loaded image.

For the file, I write the store with SaveVectorAndIndex to a separate path in the temporary directory and open that path with VectorStore::Create, using the store's own environment. I could call the store's Save instead, but it writes to the store's own path and would overwrite the input pair, which is useful to keep when a check aborts. Before saving, I remove the old saved.idx. SaveIndex writes nothing when the index or the record block is empty, and an index left by the previous input would make the outcome depend on the order of inputs.

The reopened copy must carry no error, have an equal header, and have equal locating blocks when the header says that the file holds them. Without that header count the blocks are not written, so comparing them would assert something the format does not promise. The copy's index must validate, but I do not demand that it is byte-identical to the saved one, because OpenIndex is entitled to rebuild an index, and a rebuilt one can be laid out differently.

For the records, I compare the bytes that a walk reaches and not the raw used size. The reader leaves out bytes from an unknown kind byte on, and probably does the same with a record that does not fit. The whole records reachable from offset 0 are what the sheet actually contains, so they are the right thing to hold equal. A comparison of used sizes would add a demand about trailing bytes that I would first have to check in the reader.

None of this can be expected from a store that carries an error code. The code is sticky, appends are refused, and after a failed allocation the index may be incomplete. So the target returns 0 at that point, after the existing index check and the sum line have run as they do today. Inputs that fail to load keep the coverage and the verdict that they have now, and only the new checks are skipped for them.

Take an input whose vector part is a valid 272-byte header for a 3000 by 2000 sheet with no records and no locating blocks. Today the append adds the two-point line, the index validates and the target returns 0. With the new checks, undo must bring the used size back to 0 and the index back to its loaded bytes, and redo must bring the line back. With a capacity of two points, the record is 105 + 8 × 2 = 121 bytes, and the reopened copy must then walk to the same 121 bytes.

Now suppose that undo restored the records but left the index entries of that line behind. Today the same input still returns 0, since undo never runs. With the new checks, the index bytes differ from the loaded image and the target aborts. Likewise, if the writer dropped the last record, the present target would not notice, while the walked bytes of the copy would now come out shorter than those of the store.

The cost is one more pair of files and a second store per input, plus a few copies of the used regions. That slows the fuzzer somewhat, but the regions are small for ordinary sheet sizes, so I accept it. The corpus format stays the same: the length word and the split into two files are untouched, so existing inputs keep their meaning. The opening comment has to mention the new requirements, because it lists what the target exercises. Seeds worth keeping are an empty sheet, one with locating blocks, and one whose first record is an open line on layer 0.

@@ -1,7 +1,8 @@
 // Fuzzes the vector file reader and the index file reader together: the input is
 // split into a vector file and an index file, both are opened as the store opens a
 // sheet, and the loaded store is then exercised (walk, index lookups, edits, a
-// rebuild and an append).
+// rebuild and an append). A store that ends without an error code must also undo and
+// redo those edits exactly and come back the same from a saved file.
 //
 // Input layout: u32 little-endian length n of the vector file part, then n bytes of
 // vector file, then the rest as the index file (absent when empty).
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vector/vector_file.h"
 #include "vector/vector_store.h"
@@ -33,6 +35,60 @@
     if (!f) std::abort();
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The parts of a store its edit history restores byte for byte.
+struct StoreImage {
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> index;
+    kestrik::VectorFileHeader header;
+    friend bool operator==(const StoreImage&, const StoreImage&) = default;
+};
+
+StoreImage imageOf(const kestrik::VectorStore& store) {
+    const uint8_t* records = store.recordBlock().base();
+    const uint8_t* index = store.tileIndex().bytes();
+    StoreImage image;
+    image.records.assign(records, records + store.usedSize());
+    image.index.assign(index, index + store.tileIndex().usedSize());
+    image.header = store.header();
+    return image;
+}
+
+// The bytes of the whole records a walk from the start of the block reaches.
+std::vector<uint8_t> walkedRecords(const kestrik::VectorStore& store) {
+    const kestrik::RecordBlock& block = store.recordBlock();
+    size_t end = 0;
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off))
+        end = static_cast<size_t>(*off) + block.sizeAt(*off).value_or(0);
+    return std::vector<uint8_t>(block.base(), block.base() + end);
+}
+
+// Undoing every step must give the loaded store, redoing them the edited one.
+void checkHistory(kestrik::VectorStore& store, const StoreImage& loaded) {
+    kestrik::EditHistory& history = store.history();
+    const StoreImage edited = imageOf(store);
+    while (history.canUndo())
+        if (!history.undo(store)) std::abort();
+    if (imageOf(store) != loaded) std::abort();
+    while (history.canRedo())
+        if (!history.redo(store)) std::abort();
+    if (imageOf(store) != edited) std::abort();
+}
+
+// A saved copy must open without an error and hold the same sheet.
+void checkSavedCopy(const kestrik::VectorStore& store) {
+    using namespace kestrik;
+    const std::string path = tempDir() + "/saved.vec";
+    // An empty index is not written: leave none behind from the previous input.
+    std::remove((tempDir() + "/saved.idx").c_str());
+    if (SaveVectorAndIndex(store, path) != VecErrorCode::NoError) std::abort();
+    const auto copy = VectorStore::Create(store.environment(), path, nullptr);
+    if (copy->error() != VecErrorCode::NoError) std::abort();
+    if (copy->header() != store.header()) std::abort();
+    if (store.header().hasLocatingBlocks() && copy->georefBlocks() != store.georefBlocks()) std::abort();
+    if (walkedRecords(*copy) != walkedRecords(store)) std::abort();
+    if (copy->usedSize() > 0 && copy->tileIndex().validate(copy->recordBlock())) std::abort();
 }
 
 }  // namespace
@@ -83,21 +139,30 @@
             }
         }
     }
-    // Edits on what was loaded.
+    // Edits on what was loaded, closed in several undo steps.
+    store->history().reset(*store);
+    const StoreImage loaded = imageOf(*store);
     if (auto first = store->firstRecord()) {
         if (store->lineAt(*first)) {
             store->ReverseLine(*first);
             store->ReverseChain(*first, true);
         }
     }
+    store->history().commitStep(*store);
     store->ChangeLayer(0, 5, LayerOperation::MoveFreeOpenLines, true);
+    store->history().commitStep(*store);
     store->RebuildIndex();
     store->pointBuffer().clear();
     store->pointBuffer().push(10, 10);
     store->pointBuffer().push(700, 500);
     store->AddDigitizedLine(false, 0, AttributeBlock{});
+    store->history().commitStep(*store);
     // The index the store ended up with must pass its own check.
     if (store->usedSize() > 0 && store->tileIndex().validate(store->recordBlock())) std::abort();
     if (sum == 0xFFFFFFFFFFFFFFFFull) std::abort();  // keeps the reads alive
+    // A store with an error code may be incomplete; the rest holds only without one.
+    if (store->error() != VecErrorCode::NoError) return 0;
+    checkHistory(*store, loaded);
+    checkSavedCopy(*store);
     return 0;
 }
